Several file system tests would still pass if the function under test were wrong. The time checks cannot tell modification time from status change time, and access time is not compared. A failed size query may alter its output. Three calls on missing paths are only required to throw, not to name the path and the reason. A folder listing could append or repeat names. Link and execute queries are not tried where the answers differ, and a refused creation or a temporary file's name is taken on trust. Please make these tests catch such mistakes, because the rest of the program relies on this behaviour.

The common fault in these tests is that the expected value does not separate a right implementation from a plausible wrong one. Each check is true, but some of them stay true when the function breaks its documented contract. I want inputs and expectations under which the likely mistakes give different results, and I leave the existing assertions in force.

The time checks are the clearest case. The test compares info.mtime with st.st_mtime and info.ctime with st.st_ctime, but f is probably written only moments earlier, so both values are the same second. Suppose the file is created at second 1700000000. If getFileInformation copied the status change time into mtime, the present lines would compare 1700000000 with 1700000000 and pass.

To separate them I set the access time to 1000000000 and the modification time to 1100000000 with utimensat, before the plain stat. The kernel sets the status change time itself, to the moment of that call. With the same mistake, info.mtime would then be the current time while st.st_mtime is 1100000000, and the check fails. Now that the three times differ, comparing atime is useful too, so I include it.

Sleeping between a write and a chmod would also separate two of the times, but it slows the test and depends on the clock's resolution. Setting fixed moments in the past is immediate. I still take the expected values from stat rather than from my constants, because the status change time cannot be chosen. Two ASSERT_NE checks state the premise, so a file system that ignored the request would be noticed. The comment about the times depending on the run must change, since that now holds for the status change time only.

In the same place, getFileSize on a missing path is only required to return false. The header promises that size is untouched in that case. The variable still holds 5 from the successful call, so one more comparison with 5 pins the promise down. An implementation that zeroed the output first would return false and pass today, but would then leave 0 and fail.

For missing paths, the try block above examines the message and the error code of getFileInformation, whereas getFileContents, getFileLines and realPath are only required to throw FileSystemException. An exception with the text "failed" would satisfy all three. The header gives these functions the same duty: the message names the path and ends with the errno text. I therefore run the three calls from a small table and look for both parts in each message.

In that table, realPath keeps its existing argument missing/x, so the message has to contain the whole path it was given. A message that named only the folder would fail. I do not check getErrorCode for these three, because the header speaks of the message alone and I would be guessing at the rest. A call that does not throw is recorded with ADD_FAILURE instead of FAIL, so the remaining rows still run. An exception of another type escapes the catch and fails the test, so nothing that EXPECT_THROW demands is lost.

The queries have a similar gap. Near the dangling link, isLink is only expected to answer true, so a version that always returned true would pass that check. What is needed is a set of paths on which the queries disagree with one another. I build a file without execute permission, a folder, a link to an executable file and a link to a folder, and I ask exists, isExecutable, isDirectory and isLink about each of them, as well as about the dangling link and a missing path.

Two rows show the effect. For filelink, which points to f, the expected answers are true, true, false and true, so an isLink that followed the link would answer false and be caught. For plain, with mode 0644, isExecutable has to be false although the file exists, so a version that merely tested existence would be caught. The header says that isExecutable asks through access(2), and on Linux that call refuses execution of a regular file without any execute bit even to root, so this row does not depend on who runs the test. I avoid the same idea for canRead and canWrite, because root may read and write whatever the permission bits say.

The folder listing is collected into a std::set, which suits an unfixed order but also hides repeated names. If getDirectoryContents returned ".", "..", "a", "a" and "b", the set would still have the four expected members. Checking that names.size() is 4 catches that. Moreover, names is empty before the call, so a version that appended to the array instead of replacing its contents, as the header requires, would look right. Starting the array with the name stale makes such a version return five entries and fail. I prefer this to sorting and comparing arrays, since the set comparison can stay as it is.

For the exclusive creation, the test establishes that again is empty and that errno is EEXIST. Neither fact says what happened to the existing file. A wrong implementation could truncate marker before it reports the failure, and both checks would pass. Reading marker back and expecting "ab" closes this. The order matters: the content is read after errno has been compared, because getFileContents makes system calls of its own and may change errno.

The temporary files need a check that the reported name leads to the opened file. I write "first" through fa and "second" through fb, and read both back by the names a and b. If a name pointed to some other file, the contents would not match. Comparing device and inode numbers would work too, but the contents also confirm that the files are open for writing, which the header promises. FileSystem::write goes straight to the descriptor, so no flush is needed before reading.

The removal of a is at present judged by its return value alone. After it, I expect exists(a) to be false and exists(b) to be true, so a removal that did nothing, or that hit the other file, is noticed. The folder belongs to a single test and TempDir deletes it with everything in it, so leaving b behind is harmless.

All of this stays within the tests and uses functions the header already declares. utimensat and AT_FDCWD come from sys/stat.h and fcntl.h, which probably are both included already, because the tests use fstat and O_RDONLY; that is quick to confirm. The expectations follow from the documented contracts, so they should hold for the library as it is. Should one of them fail, it would point to a real difference between a function and its header, and I would look at the function before touching the expectation.

@@ -73,17 +73,26 @@
         EXPECT_EQ(FileSystem::getFileInformation(c.path, c.follow).type, c.type);
     }
     struct stat st;
-    // The times depend on when the test runs, so a plain stat of the same file supplies the
-    // expected values.
+    // The times of a new file are all the same second, which would hide a mix-up between them. So
+    // the access and the modification time are moved to two different moments in the past.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
+    // The status change time cannot be chosen and depends on when the test runs, so a plain stat
+    // of the same file supplies the expected values.
     ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
+    ASSERT_NE(st.st_atime, st.st_mtime);
+    ASSERT_NE(st.st_mtime, st.st_ctime);
     FileSystem::FileInformation info = FileSystem::getFileInformation(path("f"));
     EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.atime.get(), st.st_atime);
     EXPECT_EQ(info.mtime.get(), st.st_mtime);
     EXPECT_EQ(info.ctime.get(), st.st_ctime);
     UInt64 size = 0;
     EXPECT_TRUE(FileSystem::getFileSize(path("f"), size));
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(FileSystem::getFileSize(path("missing"), size));
+    // A failed call leaves the variable as it was.
+    EXPECT_EQ(size, 5u);
 }
 
 TEST_F(FileSystemTest, ExaminingAMissingPathThrowsWithPathAndErrnoText)
@@ -102,9 +111,32 @@
         // without searching the message.
         EXPECT_EQ(e.getErrorCode(), ENOENT);
     }
-    EXPECT_THROW(FileSystem::getFileContents(path("missing")), FileSystemException);
-    EXPECT_THROW(FileSystem::getFileLines(path("missing")), FileSystemException);
-    EXPECT_THROW(FileSystem::realPath(path("missing/x")), FileSystemException);
+    // These calls owe the same kind of message: the path they were given and the errno text.
+    struct
+    {
+        const char* name;
+        void (*call)(const String&);
+        const char* why;
+    } cases[] = {
+        {"missing", [](const String& p) { (void)FileSystem::getFileContents(p); }, "contents"},
+        {"missing", [](const String& p) { (void)FileSystem::getFileLines(p); }, "lines"},
+        {"missing/x", [](const String& p) { (void)FileSystem::realPath(p); }, "real path"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        try
+        {
+            c.call(path(c.name));
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const FileSystemException& e)
+        {
+            std::string msg = e.getMessage();
+            EXPECT_NE(msg.find(m_dir + "/" + c.name), std::string::npos) << msg;
+            EXPECT_NE(msg.find("No such file or directory"), std::string::npos) << msg;
+        }
+    }
 }
 
 TEST_F(FileSystemTest, QueriesAnswerFalseOnFailure)
@@ -122,6 +154,38 @@
     EXPECT_TRUE(FileSystem::isDirectory(String(m_dir)));
     EXPECT_FALSE(FileSystem::exists(path("dangling")));
     EXPECT_TRUE(FileSystem::isLink(path("dangling")));
+    // On these paths the queries disagree with one another, so a query that gave the answer of
+    // another one, or always the same answer, would show.
+    put("plain", "x");
+    // Without any execute bit access(2) refuses execution even to root.
+    ASSERT_EQ(::chmod(path("plain").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(path("d").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("f", path("filelink").c_str()), 0);
+    ASSERT_EQ(::symlink("d", path("dirlink").c_str()), 0);
+    struct
+    {
+        String path;
+        bool exists;
+        bool executable;
+        bool directory;
+        bool link;
+        const char* why;
+    } cases[] = {
+        {path("plain"), true, false, false, false, "file without execute permission"},
+        {path("d"), true, true, true, false, "folder"},
+        {path("filelink"), true, true, false, true, "link to an executable file"},
+        {path("dirlink"), true, true, true, true, "link to a folder"},
+        {path("dangling"), false, false, false, true, "link to nothing"},
+        {path("missing"), false, false, false, false, "missing path"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FileSystem::exists(c.path), c.exists);
+        EXPECT_EQ(FileSystem::isExecutable(c.path), c.executable);
+        EXPECT_EQ(FileSystem::isDirectory(c.path), c.directory);
+        EXPECT_EQ(FileSystem::isLink(c.path), c.link);
+    }
     // The second path lacks its parent folder too; both kinds of absence have to give a plain
     // false and no exception.
     for (const char* p : {"missing", "missing/deeper"})
@@ -140,8 +204,12 @@
 {
     put("a", "");
     put("b", "");
-    StringArray names;
+    // The array starts with a name that the folder lacks, because the listing has to replace the
+    // old contents and not add to them.
+    StringArray names{"stale"};
     ASSERT_TRUE(FileSystem::getDirectoryContents(String(m_dir), names));
+    // The set below would hide a name that is listed twice, so the count is checked too.
+    EXPECT_EQ(names.size(), 4u);
     std::set<std::string> got;
     for (const String& n : names)
     {
@@ -167,6 +235,8 @@
     // errno is read before another file call can change it. EEXIST tells a caller that the file
     // was already there, as opposed to, say, a missing permission.
     EXPECT_EQ(errno, EEXIST);
+    // The refused creation must not have emptied the file: it still holds the two bytes from above.
+    EXPECT_EQ(FileSystem::getFileContents(path("marker")).toStdString(), "ab");
 
     // A planted link must not make the creation land on its target.
     ASSERT_EQ(::symlink((m_dir + "/target").c_str(), path("trap").c_str()), 0);
@@ -196,7 +266,15 @@
     // The mask 0777 drops the file type and keeps the permission bits; 0600 means that only the
     // owner may read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Each name has to lead to the very file that was opened, so what goes in through the File
+    // must come out through the name.
+    EXPECT_EQ(FileSystem::write(fa, "first", 5), 5);
+    EXPECT_EQ(FileSystem::write(fb, "second", 6), 6);
+    EXPECT_EQ(FileSystem::getFileContents(a).toStdString(), "first");
+    EXPECT_EQ(FileSystem::getFileContents(b).toStdString(), "second");
     EXPECT_TRUE(FileSystem::removeFile(a));
+    EXPECT_FALSE(FileSystem::exists(a));
+    EXPECT_TRUE(FileSystem::exists(b));
     String c;
     EXPECT_THROW(FileSystem::createTempFile(c, path("missing")), FileSystemException);
 }
